A FLAC or Ogg export in an AmbiX or binaural layout carries no sign of what its channels are. First-order AmbiX has four channels, just like quad, and a binaural file looks like plain stereo, so a wrong decoder or loudspeakers are easily chosen later. Such FLAC and Ogg files should say in their comment tag which layout they hold. Other exports should stay untagged.

The sink describes a layout to libsndfile only through `SpeakerMap`. For quad, 5.1 and 7.1 it returns positions, and the constructor passes them on with `SFC_SET_CHANNEL_MAP_INFO`. For stereo, binaural and AmbiX it returns an empty vector, so the `!speakers.empty()` test skips that command and nothing takes its place. That is right as far as speakers go, because those layouts have no map to give. It also means that the one fact a later user needs, namely how to interpret the channels, is lost once the file leaves the program.

Take `TExportLayout::Ambix1` with `Flac24`. Today `speakers` is empty and the file holds four channels with no description, and four channels in FLAC's own assignment mean quad. With the change, the file carries the comment "AmbiX order 1 (ACN, SN3D)". With `Binaural` and `Ogg`, today's file is two unexplained channels, and afterwards its comment reads "Binaural (HRTF), for headphones". With `Quad` and `Flac16` the speaker map is set as before and `LayoutComment` returns an empty string, so no comment is written. Stereo gets none either, since two channels without a comment already mean what they should.

I use the comment string of libsndfile because FLAC and Ogg Vorbis both store such tags and common tools display them. Inventing a channel map for AmbiX would be wrong, since its channels are not speakers. Libsndfile's ambisonic command is no help either: it concerns the WAVEX B-format subtype, not AmbiX in FLAC or Ogg. The order comes from `AmbixOrderOf`, which returns 0 for the layouts that are not AmbiX, so the text follows the layout without a second table of orders. I keep the wording in fixed English instead of sending it through `translate`, because the tag travels with the file and a script may want to match it whatever language the program ran in.

WAV is left out on purpose. A string there becomes an extra chunk in the header, which would alter the layout of files that other programs may read with simple parsers. A WAV going into a pipe is also opened as raw samples behind a header made separately, so it has nowhere to put a string. The `IsWavFormat` check covers both cases. The call has to come before the first frames are written, because the encoders emit their tags in the header, and the constructor is therefore the natural place. I ignore the result of `sf_set_string`, just as the neighbouring `sf_command` calls ignore theirs: a missing label is no reason to refuse an export.

A test should finish a first-order AmbiX FLAC and a binaural Ogg, reopen each with libsndfile and compare `sf_get_string` for `SF_STR_COMMENT` with the exact texts. It should also check that stereo and quad FLAC files return no comment, and that a binaural WAV has none. `MakeExportSink` keeps its signature, so the renderer that calls it needs no change.

@@ -31,10 +31,24 @@
 
 namespace {
 
+// What the channels of a file are where their count misleads: first-order
+// AmbiX looks like quad, a binaural pair like stereo. It goes into the comment
+// tag of FLAC and Ogg files, in the same words whatever the program's
+// language, so that other programs can look for it. Empty for stereo and the
+// speaker layouts, which need no explaining.
+std::string LayoutComment(TExportLayout layout) {
+    if (const int order = AmbixOrderOf(layout); order > 0)
+        return "AmbiX order " + std::to_string(order) + " (ACN, SN3D)";
+    if (layout == TExportLayout::Binaural)
+        return "Binaural (HRTF), for headphones";
+    return {};
+}
+
 // The speakers of a layout in the device's channel order, which is also the
 // order of WAVE_FORMAT_EXTENSIBLE's mask bits and FLAC's channel assignment
 // (FLAC calls 5.1's side speakers its surround pair). Empty for stereo,
-// binaural and AmbiX: their files carry no speaker map.
+// binaural and AmbiX: their files carry no speaker map (LayoutComment has
+// words for the last two).
 std::vector<int> SpeakerMap(TExportLayout layout) {
     switch (layout) {
     case TExportLayout::Quad:
@@ -124,6 +138,14 @@
         if (!speakers.empty())
             sf_command(sf_, SFC_SET_CHANNEL_MAP_INFO, const_cast<int*>(speakers.data()),
                        static_cast<int>(speakers.size() * sizeof(int)));
+        // The tag is part of the header, so it is set before any frame. A WAV
+        // gets none: it would be one more chunk in the header, and a WAV into
+        // a pipe has its header written already.
+        if (!IsWavFormat(o.Format)) {
+            const std::string comment = LayoutComment(o.Layout);
+            if (!comment.empty())
+                sf_set_string(sf_, SF_STR_COMMENT, comment.c_str());
+        }
         // Full scale stays full scale instead of wrapping round.
         sf_command(sf_, SFC_SET_CLIPPING, nullptr, SF_TRUE);
         // FLAC's level 2 of 8: a file about 1 % larger than the default level
